The topography tests pack unrelated rules into single long tests. Reachability, group membership, a refused country id, zero countries and the group display share one test. Skipped lines and three fatal loads share another, so a failing test name says little, and later checks run on state left by earlier ones.

Give each of these rules its own test and keep every present check. Also cover what is missing: an ally with its own groups, a refusal that leaves the existing groups unchanged, the highest valid country id in a file, and a saved file whose last line is a city.

ReachabilityByGroupsAndKinds does far more than its name says. After the reachability checks it gives the neutral country a group, asks IsCityInGroup about several countries, sends a refused SetCountryTopography call for id 4, builds a second cTopografia with zero countries, and then starts preparing hexes for the group display. If the refusal text changes, the test that fails is named after groups and unit kinds.

The shared state is the larger problem. SetCountryTopography(neutral, {{n}}) runs early, so everything after it works with a neutral that has one group. Nothing in the display part says whether that matters. BadLinesAreReportedOrFatal has the same flaw: the object t that loaded the file with skipped lines is loaded again with Country;4;, then with a Town line, and then once more after the file is removed. Each fatal case therefore starts from whatever the previous load left behind.

I split along the rules and leave the expectations alone. The fixture already rebuilds the world and the groups of country 1 for each test, so a split costs only a new TEST_F header. SCOPED_TRACE would label the failures inside the long tests, but it would not remove the carried-over state, so it solves only half of the problem.

Two things are worth sharing in the fixture. The land unit of country 1 supplied from (1,1) is needed by the reachability test, the neutral test and the display test, so it becomes a member filled in SetUp, where us already has its value. The other is a small static function that writes a text as topography.csv, loads it into a new cTopografia sized for three countries and returns that object. This way no load in the bad-line and unknown-word cases can inherit lists from an earlier one. The missing-file case must not write a file, so it keeps its own three lines.

The split has to be checked where the display is concerned, because its test no longer sees a group for the neutral. It expects three log lines starting with "Kraj o id=", one for each country. The ally has no groups at that point in the present test either, and its line is counted among the three. A country without groups therefore gets its line, and the count still holds when the neutral has none. The line about country 1 having 2 groups depends only on the setup.

The membership checks are thin today. IsCityInGroup(ally, a, b) is false simply because the ally has no groups at all, so a version that answered false for any country but the first would pass. I give the ally {{a, c}, {b}}, which joins the same cities differently from country 1. Now (ally, a, c) must be true and (ally, a, b) false, while (us, a, b) stays true and (us, a, c) stays false. These answers can only come out right if each country's own list is read.

The neutral case gets two similar checks. Once the neutral owns {{n}}, its land unit at (1,4) reaches N but not A, because A is in none of its groups. The land unit of country 1 still does not reach N, since the new group belongs to another country.

For the refused id, the present test confirms the error text and that Countries still has three entries. A size of 3 does not show that the contents survived: a bug that wrote the groups for id 4 over one of the existing entries would also leave three. I copy Countries before the call and compare the whole vector afterwards. The size check stays, since it states the number directly.

The round trip has a more interesting gap. The saved text ends in "Country;3;" without a line end, because countries 2 and 3 have no groups. Suppose the loader dropped an unterminated last line. The third list would be empty with or without that line, so the comparison of Countries would pass and the fault would go unseen. With {{n}} set for the neutral, the text ends in "City;1;4;" instead. A loader that lost this line would leave the third country with a group that has no city, and the comparison would fail. I also check the ending itself, so that the case cannot quietly stop testing an unterminated city line.

The existing round trip can say a little more at small cost. The reloaded object compares equal to the saved one, so saving it again must give the same text. I write it to a second scratch folder and compare the two files' contents. That pins the order of groups and cities through a whole cycle, and the literal expected text remains the reference for the format.

The fatal cases benefit from a control next to each bad input. Country;3; must load and Country;4; must end in sFatalExit, which places the limit exactly at the three countries of the setup. In the same way Country;1; alone must load, so the throw for the file with Town;1;1; can only come from the Town line. For the missing file I use a scratch folder of its own, which MakeScratchDir hands out empty, and the call that removes the file is no longer needed.

The skipped-lines test keeps its input character for character, including the long comment of 600 dashes, because the warnings name line numbers 1, 2 and 5. ClearLog now comes before the file is written instead of just before Load, which still leaves the load's own lines in the log. I add that the lists of countries 2 and 3 stay empty, since the input names only country 1. I do not count the warnings: City;2;2; points at a hex without a city and probably produces a warning too, but the present test does not state its text, and I prefer not to guess at it.

The comment at the top describes a first, a second and a third test, which becomes false, so it has to describe the groups of tests instead. BadLinesAreReportedOrFatal also needs a new name, since it now covers only the skipped lines. A test filter in a build script could refer to the old name; that is unlikely, but it still has to be checked. No program code changes, and the new expectations rest on the file format, the group lists and the rules that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks cTopografia, which keeps per-country lists of city groups, on a 7 x 7 world with three
- * countries. The first test covers reachability by group, unit kind, supply hex and the country's
- * own groups, along with the hex marks left by the group display. The second saves the groups to
- * topography.csv and loads them back. The third feeds bad lines and checks which ones are warned
- * about and skipped and which ones end in sFatalExit.
+ * countries. The query tests cover reachability by group, unit kind and supply hex, each country's
+ * own groups, group membership, a refused country id and a world without countries. One test covers
+ * the hex marks left by the group display. The file tests save the groups to topography.csv and
+ * load them back, also with a city on the last line. The others load bad files and check which
+ * lines are warned about and skipped and which faults end in sFatalExit.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,28 @@
         w.topography.InitStrategicMovementModule(3);
         // Country 1 gets two groups: A with B, and C alone, even though C is held by the ally.
         w.topography.SetCountryTopography(us, {{a, b}, {c}});
+        // The last two fields are the supply hex. (1,1) holds city A.
+        land = {us, 0, 1, 1};
+    }
+    // Writes the text as the folder's topography.csv and loads it into new lists for three
+    // countries, so that no load sees what an earlier one left.
+    static cTopografia LoadText(const std::filesystem::path& dir, const std::string& text)
+    {
+        WriteFile(dir / "topography.csv", text);
+        cTopografia t;
+        t.InitStrategicMovementModule(3);
+        t.Load(PatternOf(dir));
+        return t;
     }
     cTestWorld w{7, 7};
+    cTopografia::sUnitView land; // a land unit of country 1
     int us = 0, ally = 0, neutral = 0;
     cMiasto *a = nullptr, *b = nullptr, *c = nullptr, *n = nullptr;
 };
 
 TEST_F(cTopography, ReachabilityByGroupsAndKinds)
 {
-    // The last two fields are a hex. (1,1) holds city A, (2,2) holds no city, and -1,-1 holds
-    // nothing.
-    cTopografia::sUnitView land{us, 0, 1, 1};
+    // Of the supply hexes used here, (1,1) holds city A, (2,2) holds no city, and -1,-1 is no hex.
     EXPECT_TRUE(w.topography.IsHexReachable(land, *b));
     EXPECT_FALSE(w.topography.IsHexReachable(land, *c)); // another group
     EXPECT_FALSE(w.topography.IsHexReachable(land, *n)); // not held by a friend
@@ -52,26 +64,54 @@
     EXPECT_FALSE(w.topography.IsHexReachable(unsupplied, *b));
     cTopografia::sUnitView noCity{us, 0, 2, 2};
     EXPECT_FALSE(w.topography.IsHexReachable(noCity, *b));
+}
+
+TEST_F(cTopography, NeutralReachesItsOwnGroups)
+{
     cTopografia::sUnitView neutralUnit{neutral, 0, 1, 4};
     EXPECT_FALSE(w.topography.IsHexReachable(neutralUnit, *n)); // no groups of its own yet
     w.topography.SetCountryTopography(neutral, {{n}});
     EXPECT_TRUE(w.topography.IsHexReachable(neutralUnit, *n)); // a neutral's own groups
+    EXPECT_FALSE(w.topography.IsHexReachable(neutralUnit, *a)); // in none of its groups
+    EXPECT_FALSE(w.topography.IsHexReachable(land, *n)); // the new group is not country 1's
+}
+
+TEST_F(cTopography, MembershipIsReadFromTheAskedCountry)
+{
     EXPECT_TRUE(w.topography.IsCityInGroup(us, a, b));
     EXPECT_FALSE(w.topography.IsCityInGroup(us, a, c));
     EXPECT_FALSE(w.topography.IsCityInGroup(ally, a, b));
     EXPECT_FALSE(w.topography.IsCityInGroup(9, a, b));
-
+    // The ally joins the same cities differently, and country 1 keeps its own answers.
+    w.topography.SetCountryTopography(ally, {{a, c}, {b}});
+    EXPECT_TRUE(w.topography.IsCityInGroup(ally, a, c));
+    EXPECT_FALSE(w.topography.IsCityInGroup(ally, a, b));
+    EXPECT_TRUE(w.topography.IsCityInGroup(us, a, b));
+    EXPECT_FALSE(w.topography.IsCityInGroup(us, a, c));
+}
+
+TEST_F(cTopography, GroupsOfAnUnknownCountryAreRefused)
+{
+    const auto before = w.topography.Countries;
     ClearLog();
     // Id 4 is past the three countries, so the call is refused with an error and the list keeps
     // three entries.
     w.topography.SetCountryTopography(4, {{a}});
     EXPECT_TRUE(LogContains(L"ERROR: topography for country 4, which does not exist (1 to 3)"));
     EXPECT_EQ(w.topography.Countries.size(), 3u);
+    EXPECT_EQ(w.topography.Countries, before);
+}
+
+TEST_F(cTopography, NoCountriesGiveNoLists)
+{
     cTopografia none;
     // With zero countries, the lists are empty rather than sized.
     none.InitStrategicMovementModule(0);
     EXPECT_TRUE(none.Countries.empty());
-
+}
+
+TEST_F(cTopography, DisplayMarksTheReachableHexes)
+{
     w.Land(2, 1, us);
     // Mark bits 1 and 2 are set with value -1. The display keeps only bit 1.
     w.Hex(6, 6).SetMark(1 | 2, -1);
@@ -105,31 +145,68 @@
     EXPECT_EQ(again.Countries, w.topography.Countries);
     // Countries[1] is country 2, and its empty list survives the round trip.
     EXPECT_TRUE(again.Countries[1].empty());
-}
-
-TEST_F(cTopography, BadLinesAreReportedOrFatal)
+    // Saving what was loaded gives the same file.
+    const auto second = MakeScratchDir("topography_second");
+    again.Save(FolderOf(second));
+    auto repeated = ReadWholeFile(second / "topography.csv");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, *text);
+}
+
+TEST_F(cTopography, FileReadsBackACityOnTheLastLine)
+{
+    // Country 3 is written last, so its only city stands on the line without a line end.
+    w.topography.SetCountryTopography(neutral, {{n}});
+    const auto out = MakeScratchDir("topography_last");
+    w.topography.Save(FolderOf(out));
+    auto text = ReadWholeFile(out / "topography.csv");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->ends_with("City;1;4;"));
+    cTopografia again;
+    again.InitStrategicMovementModule(3);
+    again.Load(PatternOf(out));
+    EXPECT_EQ(again.Countries, w.topography.Countries);
+}
+
+TEST_F(cTopography, BadLinesAreWarnedAboutAndSkipped)
 {
     const auto dir = MakeScratchDir("topography_bad");
+    ClearLog();
     // The last, a comment longer than any line buffer, is one line.
-    WriteFile(dir / "topography.csv", "City;1;1;\nNew Group;\nCountry;1;\nNew Group\nCity;9;9;\nCity;2;2;\nCity;3;1;\n#" +
-                                          std::string(600, '-') + "\n");
-    cTopografia t;
-    t.InitStrategicMovementModule(3);
-    ClearLog();
-    t.Load(PatternOf(dir));
+    const cTopografia t = LoadText(dir, "City;1;1;\nNew Group;\nCountry;1;\nNew Group\nCity;9;9;\nCity;2;2;\nCity;3;1;\n#" +
+                                            std::string(600, '-') + "\n");
     ASSERT_EQ(t.Countries[0].size(), 1u);
     EXPECT_EQ(t.Countries[0].front(), (tCityGroup{b}));
     const std::wstring path = FolderOf(dir) + L"/topography.csv";
     EXPECT_TRUE(LogContains(L"WARNING: city before the first group in " + path + L" at line 1, line skipped"));
     EXPECT_TRUE(LogContains(L"WARNING: group before the first country in " + path + L" at line 2, line skipped"));
     EXPECT_TRUE(LogContains(L"WARNING: hex (9, 9) lies outside the map in " + path + L" at line 5, line skipped"));
-    WriteFile(dir / "topography.csv", "Country;4;\n");
-    // An unknown country id in the file ends the load, unlike the bad lines above.
+    // The file names only country 1, so the other two lists stay empty.
+    EXPECT_TRUE(t.Countries[1].empty());
+    EXPECT_TRUE(t.Countries[2].empty());
+}
+
+TEST_F(cTopography, UnknownCountryInTheFileIsFatal)
+{
+    const auto dir = MakeScratchDir("topography_country");
+    // Id 3 is the last of the three countries. Id 4 ends the load, unlike the bad lines above.
+    EXPECT_NO_THROW(LoadText(dir, "Country;3;\n"));
+    EXPECT_THROW(LoadText(dir, "Country;4;\n"), sFatalExit);
+}
+
+TEST_F(cTopography, UnknownKeywordInTheFileIsFatal)
+{
+    const auto dir = MakeScratchDir("topography_keyword");
+    // The first line loads by itself, so it is the keyword Town that ends the load.
+    EXPECT_NO_THROW(LoadText(dir, "Country;1;\n"));
+    EXPECT_THROW(LoadText(dir, "Country;1;\nTown;1;1;\n"), sFatalExit);
+}
+
+TEST_F(cTopography, MissingFileIsFatal)
+{
+    // A scratch folder starts empty, so it holds no topography.csv.
+    const auto dir = MakeScratchDir("topography_missing");
+    cTopografia t;
+    t.InitStrategicMovementModule(3);
     EXPECT_THROW(t.Load(PatternOf(dir)), sFatalExit);
-    WriteFile(dir / "topography.csv", "Country;1;\nTown;1;1;\n");
-    // An unknown line keyword, here Town, also ends the load.
-    EXPECT_THROW(t.Load(PatternOf(dir)), sFatalExit);
-    std::filesystem::remove(dir / "topography.csv");
-    // A missing file ends the load.
-    EXPECT_THROW(t.Load(PatternOf(dir)), sFatalExit);
-}
+}
